When a room stops being served, or a connection goes away, the web metrics are not told. The gauges of a removed room can go on saying it is joined and serving, and those of a lost connection can go on showing queued lines, muted members and a signed-on state. Anyone who watches these figures is misled. Once a room or connection is gone, its gauges should read not joined, not serving, empty queues, no muted members and not connected, within one refresh interval. Rooms and connections that still exist should report exactly what they report today.

refreshFigures() is a loop over what exists at the moment of the call. It takes m_rooms.states() and calls setRoom for each entry, then takes m_rooms.connections() and calls setQueues and setConnectionUp for each name. A room or connection that has dropped out of those lists is simply not visited, so m_metrics receives no call about it. A gauge written through a setter probably keeps its last value until the next one arrives, and for these names no next one ever comes.

The room case is easy to follow. Suppose "#links" on "libera" is joined and serving, so the last call for it is setRoom("libera", "#links", true, true). The room is then removed, ServedRooms emits changed(), and publish() and refreshFigures() run. The room is no longer in states(), so nothing is said about it, now or at any later tick. The metrics go on claiming a room that is joined and served. With the new code, the same signal leads to setRoom("libera", "#links", false, false).

The connection figures have the same flaw in two forms. If the name leaves connections(), the whole loop body is skipped for it. If the name stays but scheduler() returns null, or networks has no ChatConnection for it, the inner condition skips the setter. Take a last report of 2 lists running, 3 waiting, 40 lines waiting and 1 muted member. Today those four numbers stay as they are once the scheduler is gone. Under the new code the next look writes 0 for each of them, and a connection that had a signed-on state is set to false.

The cure needs memory: I have to know what was shown before in order to notice what is missing now. So I keep three sets, one for rooms, one for connections with queue gauges and one for connections with a connection state. The sets are separate because the three can end independently. A connection may lose its scheduler while its chat side remains, and it should then lose only its queue figures. A room is keyed by the pair of its connection and its name, because two networks can each have a room of the same name.

I considered making that memory a member of ServerWeb, which would be the obvious home. It would mean changing the class declaration for something only this source file cares about. Instead, start() holds the sets in a shared_ptr captured by a lambda. Two connections use that lambda, and since its copies share the pointer, they see the same history. Each ServerWeb gets its own history, which a static variable in the file would not give.

Another possibility is to call setRoom(false, false) directly when a room is released. That covers rooms only, and it relies on one particular signal for each kind of disappearance. Comparing two readings does not care why something went away. It also handles a room that is removed and added again under the same name before the next look: its key is in both sets, so nothing is reset and its gauges follow states() as before.

To compare, I need the conditions under which a gauge is written, and those live inside the loop of refreshFigures(). Copying them would invite the two places to drift apart. I therefore move the reading of one connection into figuresOf(), which returns the scheduler's counters and the signed-on state as optionals, plus the muted count. refreshFigures() writes whatever is present, and gaugeOwners() records whatever is present. For a connection that exists, the setters get the same values under the same conditions as now.

The libpurple condition stays where the network is read. Without VALDRIN_HAVE_PURPLE, or with a null networks pointer, the signed-on state is always empty, so no connection state is written and none is later reset. The local room therefore does not acquire a misleading "down" gauge. The parameter is unused in that build, so it is marked maybe_unused. One point to check is that setConnectionUp is now named outside the #ifdef. It takes only a name and a bool, so WebMetrics probably declares it in every build.

The timing needs both triggers. changed() is raised when a room comes or goes, and handling it at once means a removed room is corrected together with the new snapshot. A connection may linger after its last room is removed, though, while a message on its way finishes, and its end may not raise changed() at all. Hooking the same lambda to the five-second timer catches that case at the next tick.

The first set of owners is taken right after the initial publish(), which has just written the gauges through refreshFigures(). Anything served before the web face starts is therefore known from the beginning. After that, each look replaces the remembered sets with the current ones, so a vanished name is reset once and then forgotten. The sets do not grow with the number of rooms ever served.

There is one consequence an operator will notice. The removed room does not disappear from the metrics; it reads as not joined and not serving. For gauges, the file uses only setters on WebMetrics, and I do not want to assume a way to delete a series. Resting values are truthful, and the counters for that room, which record history, are left alone. The cost is a second walk over the rooms and connections per refresh, which is small next to copying the catalogue in publish().

A test should serve two rooms on one connection, remove one, and check that its gauges read false for joined and serving while the other room's are unchanged. Removing the last room and letting the timer fire should bring the queue and muted gauges to 0 once the connection is gone. Adding the removed room again should show its live state, which confirms that a reset does not stick. In a libpurple build, a connection that was signed on should end as down after it is removed.

@@ -3,7 +3,8 @@
  * publishes a snapshot of the catalogue and room states, then publishes again whenever the rooms
  * change. Room signals, and network reconnects in libpurple builds, feed counters into a metrics
  * object. A five-second timer refreshes the gauges: catalogue size, room states, send queues and
- * connection state. networks may be null, and the destructor stops the face.
+ * connection state. The gauges of a room or connection that is gone are set to rest (not joined,
+ * nothing waiting, not connected). networks may be null, and the destructor stops the face.
  */
 #include "app/server/serverweb.h"
 
@@ -22,7 +23,12 @@
 #endif
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,71 @@
 
 // How often the queue gauges are brought up to date while the web face is on.
 constexpr int FiguresEveryMs = 5000;
+
+// What the gauges of one connection show; a part that has no source now is empty.
+struct ConnectionFigures
+{
+    std::optional<SendScheduler::Counters> queues;
+    int muted = 0; // counts only together with the queues
+    std::optional<bool> signedOn;
+};
+
+ConnectionFigures figuresOf(const QString &connection, const ServedRooms &rooms,
+                            [[maybe_unused]] NetworkServer *networks)
+{
+    ConnectionFigures figures;
+    if (const SendScheduler *scheduler = rooms.scheduler(connection)) {
+        figures.queues = scheduler->counters();
+        figures.muted = rooms.mutedCount(connection);
+    }
+#ifdef VALDRIN_HAVE_PURPLE
+    if (networks) {
+        if (const ChatConnection *chat = networks->connection(connection))
+            figures.signedOn = chat->isSignedOn();
+    }
+#endif
+    return figures;
+}
+
+// The rooms (connection and room name) and connections that have gauges.
+struct GaugeOwners
+{
+    QSet<std::pair<QString, QString>> rooms;
+    QSet<QString> queues;
+    QSet<QString> signedOn;
+};
+
+GaugeOwners gaugeOwners(const ServedRooms &rooms, NetworkServer *networks)
+{
+    GaugeOwners owners;
+    for (const ServedRooms::RoomState &state : rooms.states())
+        owners.rooms.insert({state.connection, state.room});
+    for (const QString &connection : rooms.connections()) {
+        const ConnectionFigures figures = figuresOf(connection, rooms, networks);
+        if (figures.queues)
+            owners.queues.insert(connection);
+        if (figures.signedOn)
+            owners.signedOn.insert(connection);
+    }
+    return owners;
+}
+
+// Sets the gauges to rest whose owner was there before and is gone now.
+void restGauges(WebMetrics &metrics, const GaugeOwners &before, const GaugeOwners &now)
+{
+    for (const auto &room : before.rooms) {
+        if (!now.rooms.contains(room))
+            metrics.setRoom(room.first, room.second, false, false);
+    }
+    for (const QString &connection : before.queues) {
+        if (!now.queues.contains(connection))
+            metrics.setQueues(connection, 0, 0, 0, 0);
+    }
+    for (const QString &connection : before.signedOn) {
+        if (!now.signedOn.contains(connection))
+            metrics.setConnectionUp(connection, false);
+    }
+}
 
 } // namespace
 
@@ -58,6 +129,13 @@
     // The first snapshot is published now, before any changed signal arrives.
     publish();
     connect(&m_rooms, &ServedRooms::changed, this, &ServerWeb::publish);
+    // Both connections below share the owners seen last.
+    const auto restGone = [this, shown = std::make_shared<GaugeOwners>(gaugeOwners(m_rooms, m_networks))] {
+        GaugeOwners now = gaugeOwners(m_rooms, m_networks);
+        restGauges(*m_metrics, *shown, now);
+        *shown = std::move(now);
+    };
+    connect(&m_rooms, &ServedRooms::changed, this, restGone);
     connect(&m_rooms, &ServedRooms::commandAnswered, this,
             [this](const QString &connection, const QString &room, bool list) {
                 m_metrics->commandAnswered(connection, room, list ? WebMetrics::Command::List : WebMetrics::Command::Item);
@@ -76,6 +154,8 @@
 #endif
     auto *figures = new QTimer(this);
     connect(figures, &QTimer::timeout, this, &ServerWeb::refreshFigures);
+    // A connection may end later than its last room, without a changed signal.
+    connect(figures, &QTimer::timeout, this, restGone);
     figures->start(FiguresEveryMs);
     refreshFigures();
     qCInfo(lcHeadless).noquote() << u"The web face listens on %1%2:%3"_s.arg(
@@ -103,17 +183,12 @@
     for (const ServedRooms::RoomState &state : m_rooms.states())
         m_metrics->setRoom(state.connection, state.room, state.joined, state.serving);
     for (const QString &connection : m_rooms.connections()) {
+        const ConnectionFigures figures = figuresOf(connection, m_rooms, m_networks);
         // A connection with no scheduler gets no queue gauges.
-        if (const SendScheduler *scheduler = m_rooms.scheduler(connection)) {
-            const SendScheduler::Counters counters = scheduler->counters();
-            m_metrics->setQueues(connection, counters.listsRunning, counters.listsWaiting, counters.linesWaiting,
-                                 m_rooms.mutedCount(connection));
-        }
-#ifdef VALDRIN_HAVE_PURPLE
-        if (m_networks) {
-            if (const ChatConnection *chat = m_networks->connection(connection))
-                m_metrics->setConnectionUp(connection, chat->isSignedOn());
-        }
-#endif
+        if (figures.queues)
+            m_metrics->setQueues(connection, figures.queues->listsRunning, figures.queues->listsWaiting,
+                                 figures.queues->linesWaiting, figures.muted);
+        if (figures.signedOn)
+            m_metrics->setConnectionUp(connection, *figures.signedOn);
     }
 }
